When memory runs out, several StringBuffer calls return false but have already damaged the text. setString, setSb and takeDataBuffer leave the buffer empty, so the old value is lost. append2, append3 and appendNameEqualsInt leave the parts that did fit, for example a name without its value. DataBuffer already promises unchanged content when an append fails, and callers of StringBuffer should be able to rely on the same. When one of these six calls fails for lack of memory, the buffer must hold exactly the text it held before. Successful calls must give the same text, capacity and growth step as today.

The calls concerned fall into two groups, and both report failure correctly but too late. setString and setSb start with clearKeepMemory, which sets the length to 0, and only then append the new text. takeDataBuffer starts with clear and then calls ensureNulTerminated, which can fail. In all three, the old text is gone before the first step that needs memory, except where setString first copies out a source that lies in its own buffer, so a false result from any other step comes with an empty buffer. The comment in setSb says as much.

The second group is append2, append3 and appendNameEqualsInt. They chain single appends with &&, and the comment above append2 states that nothing is rolled back. If a later part finds no room, the earlier parts stay in the text. For a caller that goes on to use the buffer, a dangling "name=" is worse than no entry at all, because it looks like real content.

DataBuffer documents its appends as returning false with the content unchanged, so a programmer who moves between the two classes probably expects the same here. Callers also act on the result: the code that builds PEM search texts returns as soon as append3 fails. Other callers, such as the XML writer that calls append2 for a closing tag, use the result only to skip the next append, and they are left with half a tag.

For the setters, the fix is to obtain the room while the old text still stands, and to drop that text once the room is certain. ensureRoom takes the number of bytes to add to the present length, so I ask for the difference between the new and the old length. The total requested is then the new length, exactly as when an emptied buffer asks for the whole of it. If the new text is no longer than the old one, it fits already and no request is needed.

The growth step needs care. Today clearKeepMemory resets m_growBy to the default and m_stepChosen to false before the append, so a replacement that grows the block is computed with the default step. If I simply called ensureRoom first and clearKeepMemory afterwards, the growth would use the old step, and any step that ensureRoom adapts would be reset again. Both would change the capacities that callers get today on success.

So the step has to be reset before ensureRoom, and it has to come back if ensureRoom fails. Otherwise a buffer made with createNewObjectGrowBy would keep its text after a failed setString but silently lose its chosen step. A small scope guard, GrowStepReset, does this: it saves both values, sets the defaults, and restores the saved values in its destructor unless commit is called. It holds references to the two members because it lives outside the class, and the same two lines of use then serve both setters.

Take a buffer holding "dir/file", 8 bytes, and a call of setString with a text of 40 bytes while allocation fails. Today the length becomes 0, the append fails, and the caller gets false and an empty string. With the new order, ensureRoom(32) fails, the guard restores the step, and the caller gets false with "dir/file" still in place. When memory is available, ensureRoom(32) on 8 bytes and ensureRoom(40) on an empty buffer both ask for a total of 40, so the resulting text is the same and the block should be too.

An obvious alternative is to build the new text in a temporary StringBuffer and take it over with takeSb. That is right for failure but wrong for normal use of the setters, which are meant to reuse the existing block: a temporary would allocate a new one each time the text is longer than the inline buffer. The growth would also start again from a first block instead of extending the present one. Reserving in place avoids both.

For takeDataBuffer with borrowed memory, however, the temporary is the right tool. The present code calls clear first, so the copy already goes into a buffer without a block and with the default step. A fresh StringBuffer starts in the same state, so its block gets the same size, and takeSb then hands it over without a second copy of a heap text. I give the temporary the same secure setting, as setString does for its own temporary. The old block now lives until the copy is complete, so the peak memory of that path rises by its size, which is the unavoidable price of keeping the old text.

The other paths of takeDataBuffer only need their order changed. ensureNulTerminated runs first and returns false before anything in this object is touched. A size of 1 still means no text, so that branch clears and returns true. For owned memory, clear comes just before the block is adopted, and the assignments that follow cannot fail.

For the compound appends I considered reserving the total of all parts in advance. That would make the later parts safe, but one large growth replaces several smaller ones, so capacities and adapted steps would differ from today. Remembering the old length and cutting back to it leaves the successful path untouched. The capacity gained by an earlier part may remain after a failure, which is harmless because only the text is promised.

One place is enough for the cutting back. append accepts a null pointer and returns true, so append2 can call append3 with a null third part. appendNameEqualsInt can render its number into a buffer of 12 bytes, as intToDecimalStr requires, and pass the name, "=" and the digits to append3. The same parts are appended in the same order. The cut happens only if the length has really risen, so a failure on the first part does not write to the storage at all.

With "ab" in the inline buffer, append3("/", a name of 40 bytes, "=") first adds the slash within the 12 inline bytes and then needs a heap block. If that allocation fails, today the text is "ab/" with length 3, while the new code leaves "ab" with length 2. When nothing fails, appendNameEqualsInt("n", -3) on an empty buffer gives "n=-3" before and after.

Tests should use the allocation hooks that exist for this purpose. They should pin the old text and length after a failed call of each of the six functions, and the value of getGrowBy after a failed setString on a buffer with a chosen step. For takeDataBuffer, both a failing terminator and a failing copy of borrowed bytes deserve a case. On the success side, heapSize and getGrowBy after a growing setString should equal today's values. Any existing test that expects an empty buffer after a failed setter would contradict the new promise, so that still has to be checked. The comments on clearKeepMemory, append2 and setSb describe the old behaviour and have to change along with the code.

@@ -5,6 +5,9 @@
  * closing NUL; the writer then copies its bytes, raises the length and sets the NUL again.
  * Hand-over calls pass a heap block on by pointer and reset the giver, so that a block has one
  * owner.
+ * The setters, takeDataBuffer and the appends of several parts are all or nothing: when memory
+ * runs out they return false and the text is what it was before the call. To that end, whatever
+ * can fail is done before the old text is given up, or the new parts are cut off again.
  */
 #include "sdk/core/stringbuffer.h"
 
@@ -22,6 +25,34 @@
 
 constexpr uint64_t kMaxBlock = 0xFFFFFFFFull; // sizes stay 32-bit
 constexpr uint32_t kMaxGrowBy = 500000;
+
+// Sets a buffer's growth step to the default while its text is being replaced, and puts the former
+// step back at the end of the block unless commit was called. A replacement that fails for lack of
+// memory thus leaves the step alone as well as the text.
+class GrowStepReset {
+public:
+    GrowStepReset(uint32_t &growBy, bool &stepChosen)
+        : m_growBy(growBy), m_stepChosen(stepChosen), m_oldGrowBy(growBy), m_oldStepChosen(stepChosen),
+          m_committed(false) {
+        m_growBy = StringBuffer::kDefaultGrowBy;
+        m_stepChosen = false;
+    }
+    ~GrowStepReset() {
+        if (m_committed) return;
+        m_growBy = m_oldGrowBy;
+        m_stepChosen = m_oldStepChosen;
+    }
+    GrowStepReset(const GrowStepReset &) = delete;
+    GrowStepReset &operator=(const GrowStepReset &) = delete;
+    void commit() { m_committed = true; }
+
+private:
+    uint32_t &m_growBy;
+    bool &m_stepChosen;
+    const uint32_t m_oldGrowBy;
+    const bool m_oldStepChosen;
+    bool m_committed;
+};
 
 } // namespace
 
@@ -214,8 +245,9 @@
     resetToInline();
 }
 
-// Keeps the block and its capacity for the next text, which setString and setSb rely on, but goes
-// back to the default step.
+// Keeps the block and its capacity for the next text, but goes back to the default step. setString
+// and setSb keep the block too, but do not call this: they drop the old text only once the new one
+// is sure of its room.
 void StringBuffer::clearKeepMemory() {
     m_str[0] = 0;
     m_length = 0;
@@ -276,13 +308,24 @@
 }
 
 bool StringBuffer::takeDataBuffer(DataBuffer &db) {
-    clear();
+    // The old text stays until nothing can fail any more.
     if (!db.ensureNulTerminated()) return false;
     // The size now counts the terminator, so 1 means no text at all; a size of 5 gives a length of
     // 4.
-    if (db.getSize() == 1) return true;
-    if (db.isBorrowed()) // borrowed memory is not ours to adopt: copy it
-        return appendBytes(reinterpret_cast<const char *>(db.getData()), db.getSize() - 1);
+    if (db.getSize() == 1) {
+        clear();
+        return true;
+    }
+    if (db.isBorrowed()) {
+        // Borrowed memory is not ours to adopt: copy it, into a buffer of its own so that a failed
+        // copy does not cost the old text.
+        StringBuffer copy;
+        copy.setSecure(m_secure);
+        if (!copy.appendBytes(reinterpret_cast<const char *>(db.getData()), db.getSize() - 1)) return false;
+        takeSb(copy);
+        return true;
+    }
+    clear();
     m_length = db.getSize() - 1;
     m_capacity = db.getCapacity();
     m_str = reinterpret_cast<char *>(db.getData());
@@ -333,13 +376,20 @@
     return true;
 }
 
-// Nothing is rolled back: when the second append fails, the first string remains in the text.
 bool StringBuffer::append2(const char *a, const char *b) {
-    return append(a) && append(b);
-}
-
+    return append3(a, b, nullptr); // a null part adds nothing
+}
+
+// All or nothing: when a later part fails, the parts before it are cut off again. A block that grew
+// for them keeps its new size.
 bool StringBuffer::append3(const char *a, const char *b, const char *c) {
-    return append(a) && append(b) && append(c);
+    const uint32_t oldLength = m_length;
+    if (append(a) && append(b) && append(c)) return true;
+    if (m_length > oldLength) {
+        m_length = oldLength;
+        m_str[m_length] = 0;
+    }
+    return false;
 }
 
 bool StringBuffer::appendInt(int32_t v) {
@@ -379,7 +429,10 @@
 }
 
 bool StringBuffer::appendNameEqualsInt(const char *name, int32_t v) {
-    return append(name) && appendChar('=') && appendInt(v);
+    // Goes through append3, so that a failure does not leave a name without its value.
+    char buf[12];
+    intToDecimalStr(v, buf);
+    return append3(name, "=", buf);
 }
 
 bool StringBuffer::prepend(const char *s) {
@@ -413,15 +466,27 @@
         if (!copy.append(s)) return false;
         return setString(copy.m_str);
     }
-    clearKeepMemory();
-    return append(s);
+    const size_t n = s ? std::strlen(s) : 0;
+    GrowStepReset step(m_growBy, m_stepChosen);
+    // Room is made while the old text still stands, so a failure leaves it in place. Asking for the
+    // difference makes n bytes in all, and the block gets the size it would get for an empty
+    // buffer: 8 bytes replaced by 40 ask for 32 more.
+    if (n > m_length && !ensureRoom(n - m_length)) return false;
+    step.commit();
+    m_length = 0;
+    m_str[0] = 0;
+    return appendBytes(s, n);
 }
 
 bool StringBuffer::setSb(const StringBuffer &other) {
+    // Without this test the source would be erased below.
     if (&other == this) return true;
-    // The old text is gone before the append, so a failure leaves the buffer empty. The self test
-    // above keeps this from erasing the source.
-    clearKeepMemory();
+    GrowStepReset step(m_growBy, m_stepChosen);
+    // As in setString: first the room, then the end of the old text.
+    if (other.m_length > m_length && !ensureRoom(other.m_length - m_length)) return false;
+    step.commit();
+    m_length = 0;
+    m_str[0] = 0;
     return appendBytes(other.m_str, other.m_length);
 }
 
